The done window can be ended by its timer, by Escape or by an ordinary close, but the tests check only the timer and Escape. Please cover closing the window as well: it should ask for its own destruction, be gone once that is carried out, and be replaced by a new, beeping window when the next run ends first. Otherwise, a broken close could go unnoticed.

The opening comment of this test file lists the ways in which the window's end is checked: the first tick of the three-second timer, a direct timeout call that only marks the window for destruction, and Escape. The contract in the window's header is wider. It says that destruction is requested by the timer, Esc or a close, and the class overrides `closeEvent` separately from `keyPressEvent`. Closing is therefore promised behaviour that this list leaves out. If `closeEvent` stopped requesting destruction, the three listed paths would not necessarily reveal it.

I want two tests, because a close can be followed by two different things. In the first, the queued deletion is delivered. After `close()` the object must still exist, `DestructionPending()` must be true, and `CurrentDoneWindow()` must still return it, since the header says that this function reports a window whether or not its destruction is pending. Once the `DeferredDelete` events are delivered, the `QPointer` is null, `CurrentDoneWindow()` is null, and `beeps_` is still 1. In the second test, another run ends before any deletion is delivered, so `ShowDoneWindow` itself has to destroy the old window and open a new one.

The second case with values: `Show()` opens a window and `beeps_` is 1. Then `close()` marks the window, and another `Show()` must leave the old `QPointer` null, a visible window that is not pending, and `beeps_` at 2. If a close merely hid the window without marking it, `Show()` would treat it as an open window to be activated, and `beeps_` would stay at 1. Today the suite's list of paths has no entry for that sequence. With the new test, both the null check on the old pointer and the beep count would catch it.

I call `close()` on the widget rather than constructing a `QCloseEvent` and sending it. `closeEvent` is protected, and `close()` is the public way in that Qt itself offers, so the test goes through Qt's own close handling. I keep the assertions to what the header promises: the pending mark, the later destruction and the replacement. I do not assert whether the window is hidden or its timer is stopped between the close and the deletion. Those details depend on how `closeEvent` is written, which would still have to be checked. I also check that `DestructionPending()` is false before the close, so that the later true value can only come from the close.

Delivering only `DeferredDelete` events keeps the first test independent of the three-second timer, and the second test needs no event delivery at all. Neither one waits, so they add no noticeable time. The new tests belong after the last existing one, inside the anonymous namespace. The opening comment counts three paths, so it has to count four and name `close()`; otherwise it would become false.

@@ -2,10 +2,10 @@
  * Drives the done window the way a finished run does, through ShowDoneWindow and
  * CurrentDoneWindow, and checks its look, its single-instance rule and how it goes away. The
  * fixture counts the beep callback, so a test can tell a freshly opened window (one beep) from a
- * reused one (none). The window's end is checked along three paths: the three-second timer's first
- * tick, a direct timeout call that only marks the window for destruction, and Escape. Every test
- * starts and ends with DestroyDoneWindow, so no window or queued deletion carries over into the
- * next test.
+ * reused one (none). The window's end is checked along four paths: the three-second timer's first
+ * tick, a direct timeout call that only marks the window for destruction, Escape, and close().
+ * Every test starts and ends with DestroyDoneWindow, so no window or queued deletion carries over
+ * into the next test.
  */
 #include "ui/done_window.h"
 
@@ -249,5 +249,38 @@
   EXPECT_EQ(beeps_, 2);
 }
 
+TEST_F(DoneWindowTest, ClosingItRequestsItsDestruction) {
+  Show();
+  QPointer<DoneWindow> window = CurrentDoneWindow();
+  ASSERT_TRUE(window);
+  ASSERT_FALSE(window->DestructionPending());
+  window->close();
+  // Like the timer and Escape, a close only requests the deletion; the window still exists.
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->DestructionPending());
+  EXPECT_EQ(CurrentDoneWindow(), window.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(CurrentDoneWindow(), nullptr);
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(DoneWindowTest, ACallRightAfterACloseOpensANewWindow) {
+  Show();
+  QPointer<DoneWindow> old = CurrentDoneWindow();
+  ASSERT_TRUE(old);
+  old->close();
+  ASSERT_TRUE(old);
+
+  // No queued deletion has been delivered yet, so Show has to replace the closed window itself.
+  Show();
+  EXPECT_TRUE(old.isNull());
+  DoneWindow* fresh = CurrentDoneWindow();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->DestructionPending());
+  EXPECT_TRUE(fresh->isVisible());
+  EXPECT_EQ(beeps_, 2);
+}
+
 }  // namespace
 }  // namespace corvanta
